When wait is 1, lockExclusive is meant to wait until the lock is granted, but a signal handler installed without SA_RESTART cuts the wait short. The caller then gets false, as if locking had failed. Opening or creating the lock file, unlock and isLocked also treat an interrupted system call as a final failure, and isLocked then reports the file as free.

Make these operations carry on after a handler returns, so that their results describe the file and its lock. Handlers still run, but a handler that merely returns will no longer end a wait. Other failures must be reported as they are today.

lockExclusive makes a single fcntl call, with F_SETLKW when wait is 1 and F_SETLK otherwise, and returns whether that call gave 0. F_SETLKW can block for a long time, and POSIX lets a caught signal end it with -1 and errno set to EINTR. This happens whenever the handler was installed without SA_RESTART. The code does not look at errno there, so an interruption counts as a refusal.

The header promises that lockExclusive waits for the lock when wait is 1. A caller that asks for that and gets false will reasonably conclude that the lock cannot be had. After a child exits or a timer fires, that conclusion is wrong, because the request was simply abandoned. lastResult does not help either, since it holds -1 for every kind of fcntl failure.

The other calls have the same weakness in a milder form. On a local file system, F_SETLK, F_GETLK and open on a regular file probably never return EINTR, but on a network file system they can. The worst case is isLocked, which returns lastResult == 0 && lockRequest.l_type != F_UNLCK. An interrupted F_GETLK makes the first half false, so the method says that nobody holds a lock although the question was never answered. An interrupted unlock returns false and may leave the lock in place, and an interrupted open makes createLockFile fail with EINTR in lastResult.

I want the repetition in two small helpers local to this source file, one around open and one around fcntl. Writing a loop at each place would mean six loops with the same condition, and a later change could easily miss one. Each helper repeats only when the call failed and errno is EINTR. EACCES, EAGAIN, EDEADLK, EBADF and the rest therefore come out after the attempt that produced them, with errno untouched for createLockFile to store.

One alternative is to tell the program to install its handlers with SA_RESTART. That puts the duty on code that knows nothing about locks, and handlers can also come from libraries. Another is to block signals around fcntl, but then a handler would not run until the lock was granted, which could be very late. Repeating the call lets the handler run at once and then resumes the wait. I also leave the signatures and the meaning of wait alone: 1 waits, and any other value makes a request that does not wait for another holder.

The fcntl helper needs some care because the flock structure is both input and output for F_GETLK. setWholeFile fills lockRequest before each operation, but a repeated attempt happens after that. I therefore keep a copy of the request as it was asked and restore it before every attempt. That way a second F_GETLK cannot start from whatever a failed first one left behind, and the caller's structure ends up with the answer of the last attempt, which isLocked reads through l_type.

Creation has its own edge case. The O_CREAT | O_EXCL open might be interrupted after a remote server has already made the file, and the repeated attempt would then fail with EEXIST. The present code already handles EEXIST by opening the existing file, because another process may have created it in between. The same fallback covers this case, so only its comment has to name the second cause. The flags stay as they are on all three opens, so a symbolic link is still refused and nothing is truncated.

Take a process that calls lockExclusive(1) while another process holds the lock, and let a SIGALRM handler without SA_RESTART run during the wait. Today fcntl returns -1 with EINTR, lastResult becomes -1 and the method returns false while the other process still holds the lock. With the helper, the first attempt ends the same way but a second F_SETLKW follows. When the holder releases the lock, that attempt gives 0, so lastResult is 0 and the method returns true. For isLocked, suppose the first F_GETLK is interrupted and the second finds a foreign write lock. The result today is false. Afterwards l_type is F_WRLCK and the result is true.

There is one consequence for callers. Code that relied on a handler returning to break out of lockExclusive(1), for instance an alarm used as a makeshift timeout, no longer gets out that way. A signal whose action terminates the process still ends it. I accept this because the documented meaning of wait is to wait, and a caller who wants to give up can poll with wait 0. The cache database code asks with lockExclusive(0), so it does not depend on an interrupted wait.

A test should have a child process hold the lock while the parent installs a counting handler through sigaction with no SA_RESTART flag. A timer signal should reach the parent during lockExclusive(1), and the child should release the lock only after that. The test then expects true, a lastResult of 0 and a handler count of at least one, which proves that the signal really arrived. It is also worth pinning down that lockExclusive(0) against a held lock still returns false at once, since EAGAIN or EACCES must not be repeated. Interruptions of open and F_GETLK are hard to provoke on a local file system, so I would check those by reading the shared loop condition.

@@ -1,10 +1,38 @@
 // The lock-file object: open or create the lock file, place, test and release
-// a write lock over the whole file.
+// a write lock over the whole file. A signal handler that runs during one of
+// these steps does not end it: the interrupted system call is made again.
 #include "foundation/lock_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// open, made again for as long as a signal handler interrupts it, which can
+// happen on a network file system. The mode counts only with O_CREAT.
+int openUninterrupted(const char *name, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = open(name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fcntl with a lock command, made again for as long as a signal handler
+// interrupts it. Every attempt starts from the request as it was passed in;
+// afterwards the request holds what the last attempt made of it.
+int fcntlUninterrupted(int fd, int command, struct flock &request) {
+    const struct flock asked = request;
+    int result;
+    do {
+        request = asked;
+        result = fcntl(fd, command, &request);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 psFileLock::psFileLock() : descriptor(-1), lastResult(0), file(nullptr), lockRequest() {}
 
@@ -34,11 +62,13 @@
     // Open the existing file, or create it (0644 less the umask) when it is
     // missing; never through a symbolic link, and never truncating what
     // another process may hold.
-    int fd = open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openUninterrupted(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) // another process made it meanwhile
-            fd = open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        fd = openUninterrupted(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Another process made it meanwhile, or an interrupted attempt of
+        // this one did before it was made again.
+        if (fd < 0 && errno == EEXIST)
+            fd = openUninterrupted(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
         lastResult = errno;
@@ -66,19 +96,22 @@
 
 bool psFileLock::lockExclusive(int wait) {
     setWholeFile(F_WRLCK);
-    lastResult = fcntl(descriptor, wait == 1 ? F_SETLKW : F_SETLK, &lockRequest);
+    // A wait goes on after a signal handler returns, until the lock is granted
+    // or the system refuses it for another reason.
+    lastResult = fcntlUninterrupted(descriptor, wait == 1 ? F_SETLKW : F_SETLK, lockRequest);
     return lastResult == 0;
 }
 
 bool psFileLock::unlock() {
     setWholeFile(F_UNLCK);
-    lastResult = fcntl(descriptor, F_SETLK, &lockRequest);
+    lastResult = fcntlUninterrupted(descriptor, F_SETLK, lockRequest);
     return lastResult == 0;
 }
 
 bool psFileLock::isLocked() {
     setWholeFile(F_WRLCK);
-    lastResult = fcntl(descriptor, F_GETLK, &lockRequest);
+    // An interrupted test has no answer yet and must not pass for "free".
+    lastResult = fcntlUninterrupted(descriptor, F_GETLK, lockRequest);
     return lastResult == 0 && lockRequest.l_type != F_UNLCK;
 }
 
